The benchmark that opens a project compares its time with one `sha256sum` pass over the tracked files. On a machine where `sha256sum` cannot be started, no error is raised: the time of the failed start is taken as the floor, and a meaningless `ratio` comes out as if it had been measured. When the pass does run and fails, the benchmark still goes on through its remaining iterations, and the error gives no cause. A pass that does not complete should end that benchmark at once, with an error that says what went wrong, so that nobody trusts a false comparison.

The loop in `OpenProjectSession` times `l.session.open`, then starts `sha256sum` in a `QProcess` over `l.tracked` and takes the elapsed time as `f`, the floor for that iteration. The only check on the process is `sum.exitCode() != 0`. The result of `sum.waitForFinished(-1)` is thrown away.

That check misses the most likely failure. `QProcess::exitCode()` reports on the last process that finished, and a process that never started has not finished. The value is then still its initial 0, which reads as success. The return value of `waitForFinished` reveals the failed start, and the present lines ignore it. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a pass killed by a signal should not be judged by that number either.

Take a machine without `sha256sum`, and suppose that opening the project takes 0.2 s and the failed start takes 0.001 s. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, `f` becomes 0.001, and `floor` grows by that amount. The ratio is then 200, where a real pass might have given a figure near 1. Nothing marks the run as failed. I know that the benchmark programs turn a run with an error into a failing exit status, and that a missing tool is named there as one such case, so this path defeats a rule the program already has.

The second weakness is in what follows a detected failure. If a tracked file has disappeared, `sha256sum` exits with 1 and `SkipWithError` is called, but the code goes straight on to `ours += o` and the rest of the loop body. Google Benchmark does not end a range-based loop after `SkipWithError`; its documentation asks the caller to leave the loop explicitly. Every remaining iteration therefore opens the project again and repeats the failing pass, for a result that is already void. The text "sha256sum failed" also does not say which file or what kind of failure it was, although the tool has written that to its standard error.

I want the pass in a function of its own, `hashPassSeconds`, which gives either a duration or nothing. The `std::optional<double>` return suits this, because the caller cannot add a floor to the sum without first having one. The cause goes out through a `QString` pointer, which matches how small out-parameters are already used in the loop, as in `into(..., &opened)`. The smaller alternative is to add the missing conditions to the existing `if` inside the loop. That would work, but three kinds of failure, each with its own message, would then crowd the timing code, which should stay easy to read.

The order of the checks matters. `waitForFinished` comes first, because neither the exit status nor the exit code means anything for a process that never ran; there the message uses `errorString()`. Next comes `exitStatus()`, which catches a crash. Only then is `exitCode()` read, and a nonzero code is reported with the first line of standard error. I keep just that line, since `sha256sum` prints one complaint per unreadable file and a project with thousands of missing files would otherwise flood the report.

The measurement itself must not shift. In the present lines the clock restarts after the working directory is set and is read right after `waitForFinished`. The function keeps those two points: its timer starts just before `sum.start`, and `taken` is read before any check or message is built. For a pass that succeeds, `f` therefore covers the same work as today, and the sums that follow receive the same kind of value.

On failure the benchmark calls `SkipWithError` and returns, rather than using `break`. With `break`, control would reach the code after the loop, where the averages are presumably worked out; a failure in the first iteration would leave `i` at 0 there. Returning avoids that division and also keeps figures from earlier passes from standing beside an error. `why.toUtf8()` creates a temporary, but it lives until the end of the call, and the library stores its own copy of the message, so the pointer is safe.

With the new lines, the machine without the tool gets an empty result in the first iteration, a message that starts with "sha256sum did not run: ", and an immediate end to that benchmark. The run with a deleted file gets "sha256sum gave exit code 1: " followed by the tool's own complaint, also at the first failing pass. The opening comment that describes this floor should state the rule too, since a reader comparing figures starts there.

There is no unit test to extend for a benchmark, but two manual checks would pin this down. Running the program with a `PATH` that lacks `sha256sum` should report an error for each project size and end with a failing exit status. Running it normally should still print `floor_ms` and `ratio` as before.

@@ -13,7 +13,9 @@
 // Opening the project of 1,000, 3,000 and 6,000 documents (300,000 words; no
 // outside changes) through
 // ProjectSession::open, against one `sha256sum` pass over its tracked files,
-// the least work that can tell whether anything changed.
+// the least work that can tell whether anything changed. A pass that does not
+// complete (no such tool, a tracked file gone) stops that benchmark with an
+// error: without its floor the ratio means nothing.
 #include "data/documentrepository.h"
 
 #include "common/clock.h"
@@ -36,6 +38,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -172,6 +175,39 @@
 }
 BENCHMARK(SaveSceneOfLength)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The seconds that one `sha256sum` pass over `files` (paths inside `folder`)
+// takes; nothing when the pass did not complete, and `why` then says what
+// stopped it. A program that never started leaves QProcess's exit code at 0,
+// so the exit code is asked last, once the process is known to have run to
+// its own end.
+std::optional<double> hashPassSeconds(const QString &folder, const QStringList &files, QString *why)
+{
+    QProcess sum;
+    sum.setWorkingDirectory(folder);
+    QElapsedTimer t;
+    t.start();
+    sum.start(u"sha256sum"_s, files);
+    const bool finished = sum.waitForFinished(-1);
+    const double taken = seconds(t);
+
+    if (!finished) {
+        *why = u"sha256sum did not run: "_s + sum.errorString();
+        return std::nullopt;
+    }
+    if (sum.exitStatus() != QProcess::NormalExit) {
+        *why = u"sha256sum was cut short: "_s + sum.errorString();
+        return std::nullopt;
+    }
+    if (sum.exitCode() != 0) {
+        // One complaint per file it could not read: the first is enough.
+        const QString complaints = QString::fromLocal8Bit(sum.readAllStandardError());
+        *why = u"sha256sum gave exit code %1: %2"_s.arg(QString::number(sum.exitCode()),
+                                                        complaints.section(u'\n', 0, 0));
+        return std::nullopt;
+    }
+    return taken;
+}
+
 void OpenProjectSession(benchmark::State &state)
 {
     Library &l = library(int(state.range(0)));
@@ -184,14 +220,15 @@
         run(into(l.session.open(l.summary), &opened));
         const double o = seconds(t);
 
-        QProcess sum;
-        sum.setWorkingDirectory(l.summary.path);
-        t.restart();
-        sum.start(u"sha256sum"_s, l.tracked);
-        sum.waitForFinished(-1);
-        const double f = seconds(t);
-        if (sum.exitCode() != 0)
-            state.SkipWithError("sha256sum failed");
+        QString why;
+        const std::optional<double> pass = hashPassSeconds(l.summary.path, l.tracked, &why);
+        if (!pass) {
+            // The loop does not end by itself after an error, and the figures
+            // of earlier passes must not stand beside it.
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        const double f = *pass;
         ours += o;
         floor += f;
         ++i;
